Commands that stream results are barely tested compared with those that print one record or table. The form tests cover terse output and chosen fields for tables and records only, and the threading test writes JSON alone. The failed-write test covers a single record.

Please cover streamed items as scripts receive them. That means terse and JSON lines, items that lack a chosen field in all three forms, the up-front check of the field list, terse lines written from several threads, and a failed write in each form. Scripts split these lines by position, so a silent shift would break them.

`ScriptOutput` is the suite that pins what scripts read. Each of its forms carries one expected text, and the comment on that member says what the text contains: the table of two rows, then one record. Streamed items have no part in it, so a change to how `StreamItem` selects or escapes fields could pass the suite unnoticed.

Streams need their own coverage because their items do not share one shape. In a table, each row has a cell for each column. In a stream, one item may carry a `mac` and the next may not. The contract of `StreamItem` covers this: a chosen field that the item lacks is null in JSON, empty in terse form, and left out of the line for people. Those are three different answers to the same input, and each deserves an exact expectation.

My first idea is to add a second expected text to each existing `ScriptForm` and stream two items under the same options. That fits badly. The present field lists are chosen for the table, and the human one selects only `n`. An item that has `n` would then never show the case where a chosen field is missing, and changing the list would disturb the table expectations.

I therefore reuse the `ScriptForm` struct but give streams a suite of their own, `ScriptStream`, with field lists that suit them. The struct already holds a name, the options and an expected text, and `PrintTo` works on it as it stands. Only the comment on `expected` has to become wider, since the text now belongs to whichever suite uses the form.

The test streams two items. The first has `event` joined, `mac` 00:1A, `profile` Office and `n` 1. The second has only `event` scan and `n` 2. Under the terse list of `profile`, `mac`, `event`, the first item gives `Office:00\:1A:joined` and the second gives `::scan`. The two leading colons are the point: a script that takes the third column still gets the event. At present no form in these suites would notice if the second line shrank to `scan`.

The forms without a field list matter as a contrast. In terse form the second item then gives `scan:2`, because nothing asks for the fields it lacks. In JSON it is an object with `event` and `n` after the command and schema, and no `mac` member. With `mac` and `n` chosen, the same item yields `"mac":null` followed by `"n":2`. Together, the two JSON forms separate an absent member from a null one.

For the human form I choose `n` and `profile`, which gives `n=1  profile=Office` and then just `n=2`. The list reverses the order the fields have in the item, so this checks the order as well as the omission. I keep `mac` out of this form on purpose. Its colon raises the question of whether the human line quotes such a text, and that is a separate matter that I would not want to settle by guessing.

A name that no item has is a different problem. While streaming, a wrong name looks exactly like a field that this item happens to lack, so `StreamItem` alone cannot report it. `CheckFields` exists for that purpose. I pin three cases against the known fields `event`, `mac` and `n`: an empty list passes, `n` with `mac` passes, and `n` with `nope` throws `FieldError`. In the last case the bad name comes second, so a check that looks only at the first name would fail.

I leave the message of that exception out of the new test. The wording for an unknown field is already pinned for `Record`, and `CheckFields` probably shares it, but the type of the exception is what a command relies on here. The test also expects the output file to stay empty, since the check happens before any item and should write nothing.

The threading test has a similar gap. It builds its `Output` with JSON on, starts 4 threads with 200 items each, and parses the lines that come back. A terse line could go through different code before it is written, so the JSON result says little about it. I move the writing part into `StreamFromThreads`, with `kThreads` and `kItems` at namespace scope, and both tests call it. The JSON test keeps its output, its name and its checks.

The terse test cannot rely on a parser to reject a mixed line, so it counts whole lines instead. Thread 2 must contribute `2:` followed by one hundred times `c`, exactly 200 times, and likewise for the other threads. Comparing the map of counts with an expected map catches mixed lines, lost lines and repeated lines in one check. It also leaves the order between threads open, as it should. The only extra header this takes is the standard `<map>`.

Failed writes are the last gap. `AWriteThatFailsThrowsWithItsReason` writes one record to `/dev/full` in human form. A stream runs for a long time, and if a lost item did not surface from the call that wrote it, a command could go on for hours over output that nobody receives. I therefore repeat the check for `StreamItem` in JSON, terse and human form, expecting `ENOSPC` from each.

Each of those three forms opens its own stream on the device. After a failed flush, a `FILE` has its error indicator set and may still hold unwritten bytes, so reusing it would let the first failure leak into the next form's result. A `SCOPED_TRACE` with the two option flags tells which form failed, because the assertions sit in a loop and would otherwise all report the same line.

None of this asks the program to behave differently. The expectations follow from the documented behaviour of `StreamItem` and `CheckFields` and from the escaping that the table forms already pin, such as `00\:1A`. What remains to be confirmed is simply that the suite builds and passes, with attention to the exact JSON text. I expect `command` and `schema` to open a streamed object just as they open a record in the existing `json_fields` form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -108,11 +109,12 @@
   EXPECT_EQ(json::parse(lines[1]), json::parse(R"({"command":"status","schema":1,"devices":[]})"));
 }
 
-TEST(JsonOutput, StreamItemsFromSeveralThreadsNeverShareALine) {
-  Captured out;
-  netconnect::host::Output o(true, out.File(), "watch");
-  constexpr int kThreads = 4;
-  constexpr int kItems = 200;
+constexpr int kThreads = 4;
+constexpr int kItems = 200;
+
+// Streams kItems items from each of kThreads threads through one output, and returns when all of
+// them are written.
+void StreamFromThreads(netconnect::host::Output& o) {
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -127,6 +129,27 @@
   }
   // All writers must be done before the file is flushed, rewound and read.
   for (auto& thread : threads) thread.join();
+}
+
+// A terse line has no syntax that a mixed one would break, so whole lines are counted: each
+// thread's own line must come back once per item, and no other line may turn up.
+TEST(TerseOutput, StreamItemsFromSeveralThreadsNeverShareALine) {
+  Captured out;
+  netconnect::host::Output o(netconnect::host::OutputOptions{false, true, {}}, out.File(), "watch");
+  StreamFromThreads(o);
+  std::map<std::string, int> seen;
+  for (const auto& line : out.Lines()) ++seen[line];
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected[std::to_string(t) + ":" + std::string(100, static_cast<char>('a' + t))] = kItems;
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(JsonOutput, StreamItemsFromSeveralThreadsNeverShareALine) {
+  Captured out;
+  netconnect::host::Output o(true, out.File(), "watch");
+  StreamFromThreads(o);
   const auto lines = out.Lines();
   // 4 threads with 200 items each give 800 lines; their order is left open.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kItems));
@@ -191,7 +214,7 @@
   // In order: JSON output, terse output, and the fields to print; an empty list selects all of
   // them.
   OutputOptions options;
-  std::string expected;  // the table of two rows, then one record
+  std::string expected;  // all that the suite's test writes: a table and a record, or stream items
 };
 
 void PrintTo(const ScriptForm& c, std::ostream* os) { *os << c.name; }
@@ -225,6 +248,54 @@
                                  "{\"command\":\"x\",\"schema\":1,\"mac\":null}\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class ScriptStream : public ::testing::TestWithParam<ScriptForm> {};
+
+// The items of one stream need not carry the same fields: the second has neither mac nor profile.
+TEST_P(ScriptStream, FollowsTheFieldListForItemsThatLackSome) {
+  Captured out;
+  netconnect::host::Output o(GetParam().options, out.File(), "x");
+  o.StreamItem({{"event", std::string("joined")},
+                {"mac", std::string("00:1A")},
+                {"profile", std::string("Office")},
+                {"n", 1LL}});
+  o.StreamItem({{"event", std::string("scan")}, {"n", 2LL}});
+  EXPECT_EQ(out.Text(), GetParam().expected);
+}
+
+// Without a field list an item shows just what it has. With one, a field that the item lacks keeps
+// its place in terse form, is null in JSON, and is left out of the line for people.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ScriptStream,
+    ::testing::Values(ScriptForm{"terse", {false, true, {}}, "joined:00\\:1A:Office:1\nscan:2\n"},
+                      ScriptForm{"terse_fields",
+                                 {false, true, {"profile", "mac", "event"}},
+                                 "Office:00\\:1A:joined\n::scan\n"},
+                      ScriptForm{"human_fields", {false, false, {"n", "profile"}}, "n=1  profile=Office\nn=2\n"},
+                      ScriptForm{"json",
+                                 {true, false, {}},
+                                 "{\"command\":\"x\",\"schema\":1,\"event\":\"joined\",\"mac\":\"00:1A\","
+                                 "\"profile\":\"Office\",\"n\":1}\n"
+                                 "{\"command\":\"x\",\"schema\":1,\"event\":\"scan\",\"n\":2}\n"},
+                      ScriptForm{"json_fields",
+                                 {true, false, {"mac", "n"}},
+                                 "{\"command\":\"x\",\"schema\":1,\"mac\":\"00:1A\",\"n\":1}\n"
+                                 "{\"command\":\"x\",\"schema\":1,\"mac\":null,\"n\":2}\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// An item cannot tell a wrong name from a field that it happens to lack, so a stream checks the
+// list against all fields its items may carry before it writes the first one.
+TEST(ScriptStream, AFieldListIsCheckedAgainstTheKnownFields) {
+  Captured out;
+  const std::vector<std::string> known = {"event", "mac", "n"};
+  const netconnect::host::Output all(OutputOptions{false, true, {}}, out.File(), "x");
+  const netconnect::host::Output some(OutputOptions{false, true, {"n", "mac"}}, out.File(), "x");
+  const netconnect::host::Output wrong(OutputOptions{false, true, {"n", "nope"}}, out.File(), "x");
+  EXPECT_NO_THROW(all.CheckFields(known));
+  EXPECT_NO_THROW(some.CheckFields(known));
+  EXPECT_THROW(wrong.CheckFields(known), netconnect::host::FieldError);
+  EXPECT_EQ(out.Text(), "");
+}
+
 TEST(ScriptOutput, AnUnknownFieldNamesTheFieldsThereAre) {
   Captured out;
   netconnect::host::Output o(OutputOptions{false, true, {"nope"}}, out.File(), "x");
@@ -254,4 +325,24 @@
   std::fclose(full);
 }
 
+// A stream may run for long, so a lost item has to surface from the very call that wrote it,
+// whatever the form.
+TEST(CheckedOutput, AStreamItemThatFailsThrowsInEachForm) {
+  const std::vector<OutputOptions> forms = {{true, false, {}}, {false, true, {}}, {false, false, {}}};
+  for (const auto& options : forms) {
+    SCOPED_TRACE(::testing::Message() << "json " << options.json << ", terse " << options.terse);
+    // Each form opens the device anew, so that no error is left over from the form before.
+    std::FILE* device = std::fopen("/dev/full", "w");
+    ASSERT_NE(device, nullptr);
+    netconnect::host::Output o(options, device, "x");
+    try {
+      o.StreamItem({{"a", 1LL}});
+      ADD_FAILURE() << "an item lost on a full device was taken as written";
+    } catch (const netconnect::host::OutputError& e) {
+      EXPECT_EQ(e.error, ENOSPC);
+    }
+    std::fclose(device);
+  }
+}
+
 }  // namespace
